The peer rows in the key benchmarks are meant to be yardsticks for index order, but nothing ties them to it. The memcmp sort runs over the raw key bytes, an order that CompareKey does not share, so its time belongs to a different sort. The ICU row ignores whether the German collator opened and says nothing when ICU ranks a pair differently from our engine. Please make the memcmp row sort into the order CompareKey gives, and fail if it does not. The ICU rows should fail without a collator and report how many pairs they order differently. Existing row names should stay.

The sort group sets two rows side by side: a std::sort through the engine's CompareKey, and a std::sort through memcmp as the peer. A reader takes the distance between them as the cost of our compare over the cheapest possible one. That reading only holds if both rows put the keys into the same order, and today they do not.

SortMemcmp copies d.shuffled and compares KeyLength() raw bytes from the front of each key. The key starts with its null flags, followed by an Int32 and a ShortString. On a little-endian machine the Int32 probably lies in the key with its least significant byte first, as a record holds it. memcmp then decides on the low byte before it ever sees the higher ones. The ShortString probably begins with its length byte, so the raw bytes rank a short text before a long one, whatever the letters are.

Two keys make this concrete. Take the values 1 and 256, both within the 0 to 999 that the generator draws, with the same text. Their Int32 bytes are 01 00 00 00 and 00 01 00 00, so the present memcmp finds 256 smaller and puts it first. CompareKey compares numbers and puts 1 first. The text shows the same effect: with equal numbers, "b" has length 1 and "aa" has length 2, so raw memcmp places "b" first, while code-unit order places "aa" first.

The engine already offers what the peer needs. BuildByteOrderKey turns a key into a form whose bytes, compared unsigned from the first, order keys as CompareKey does, with equal forms for equal keys. ByteOrderKeyLength gives the length of that form and is 0 when a key field has none. Int32 and case-sensitive ShortStrings in code-unit order are supported, and the table here has exactly those two fields and no locale. With these forms the peer is still a plain memcmp, but now for the same ordering job. For 1 and 256 it puts 1 first, and for the two texts it puts "aa" first.

I considered writing the transformation in the benchmark by hand, swapping the Int32 bytes and flipping the sign bit. That would duplicate layout knowledge that belongs to the engine, and it would go wrong silently if the key layout changed. I also considered keeping the raw bytes and only rewording the comment. The figure would then be honestly labelled but still useless as a yardstick, because nobody wants keys in that order.

The forms go into a second packed buffer next to the keys, with their own vector of pointers in the same generation order. Both buffers are sized before the loop, so the pointers stay valid. The forms are built in the SortData constructor and not in the timed loop. The finished keys are also built there, so each row times the same thing: one copy of a pointer vector and one sort. The random draws stay in their present sequence, so the keys themselves do not change.

Using a documented contract is good, but a benchmark that depends on it should notice when it breaks. CheckForms therefore sorts the forms once with memcmp, finds the key behind each form by its position, and walks over the neighbours with CompareKey. A neighbour in the wrong order fails the check. So does a pair where equal forms meet unequal keys, or the reverse. Neighbours are enough because CompareKey is a total order.

The check and the timed loop share one function, SortForms. If each had its own lambda, a later change to one could leave the check vouching for a sort that is no longer the timed one. The form length is copied into the lambda, which keeps it a local value for the compare, much as len is today.

When the check fails, or when the form length is 0, formsError holds the reason, and SortMemcmp calls SkipWithError and returns before its loop. A message in the output is better here than an abort, because the other rows remain meaningful. With a length of 0 the constructor builds no forms at all, since BuildByteOrderKey may only be called where a form exists.

The ICU side has a related gap. ucol_open writes its status into err, but nothing reads it afterwards, and the timed loop passes d.icu on regardless. I test it with U_FAILURE and not against U_ZERO_ERROR, because ICU also uses the status for warnings, such as a locale served from a parent's or the root's data. German may well produce such a warning with a perfectly good collator, and that must not disable the row.

Whether ICU and our engine agree on every pair is a different kind of question from the sort. Our collator may be opened with options that a plain de_DE collator does not have, and I have no contract that promises equal answers. Failing the row on a disagreement could therefore remove a useful number. Reporting a differing_pairs counter is the better fit: 0 tells the reader that the two rows do the same job, and any other value shows how far they part. For example, if ICU answers -1 for a pair and the engine answers 1, that pair adds one to the counter, where today it passes unseen.

The count looks at both of our compares, the field compare and the whole-key compare, because the same ICU function is registered as the peer of both. A pair counts once if either of them differs from ICU. I compare signs and not raw values, so the count does not depend on which positive or negative number a routine returns. The ICU call itself moves into IcuCompare, which the timed loop also uses, for the same reason that SortForms is shared.

The cost is confined to setup. SortData holds a second buffer and does one extra sort, and LocaleData does one extra pass over the pairs, each before any timed loop that uses its data starts. The forms are built even when only the CompareKey row is selected, which I accept in exchange for keeping one data set. The memcmp figure itself will shift, because the peer now compares different bytes, so older figures for that row are not comparable with new ones. The row names and the CompareKey sort stay as they are.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. They pin down that sorted forms leave their keys non-decreasing under CompareKey, and that forms are equal exactly when the keys are. If someone wants to test the engine directly, the pair 1 and 256 and the pair "b" and "aa" are the smallest inputs that tell a real byte-order form from raw key bytes. The comments at the top and in Table that describe the memcmp side also need to say that it works on the forms.

@@ -1,10 +1,11 @@
 // Composite keys in index order. Sorting a million keys of an Int32 and a
 // ShortString(20) in byte order with CompareKey, against std::sort with
-// memcmp over the same key bytes (the cheapest order keys of that length
-// can have); and comparing WideString(20) key values under a German
-// collation, against ICU's ucol_strcoll on the same texts with a collator
-// kept open; also whole keys, whose text lies at an odd address behind the
-// null flags.
+// memcmp over the byte-order forms of the same keys (the cheapest compare
+// that still gives index order); and comparing WideString(20) key values
+// under a German collation, against ICU's ucol_strcoll on the same texts
+// with a collator kept open; also whole keys, whose text lies at an odd
+// address behind the null flags. The memcmp row fails when its order is not
+// CompareKey's; the ICU rows count the pairs that ICU orders differently.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -33,7 +34,8 @@
 struct Table {
   // Builds a one-index dictionary whose composite key engine turns records into key bytes, then
   // times two uses of those bytes. The first sorts pointers to a million Int32-plus-ShortString
-  // keys, using the engine's CompareKey in one benchmark and memcmp in the other. The second
+  // keys, using the engine's CompareKey in one benchmark, or to their byte-order forms, using
+  // memcmp in the other. The second
   // compares pairs of WideString keys under a locale, both field by field and as whole keys,
   // against ucol_strcoll on the same texts. Table makes the engine, and Key fills a fresh record
   // and builds its key. SortData and LocaleData build their inputs once, on the first call of
@@ -88,25 +90,67 @@
 
 constexpr int kKeys = 1000000;
 
-// A million keys packed end to end in one buffer, plus a pointer to each in generation order; the
-// sorts move pointers only, so both benchmarks compare the same bytes.
+// A million keys packed end to end in one buffer, and in a second buffer the byte-order form of
+// each key, which memcmp orders as CompareKey orders the keys; the key bytes as they lie promise no
+// such order. Each buffer has a pointer to every entry, both in the same generation order, and the
+// sorts move pointers only.
 struct SortData {
   Table table{{{nxtInt32, 0}, {nxtShortString, 20}}, 0};
+  size_t formLen = static_cast<size_t>(table.engine->ByteOrderKeyLength());
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> forms;
   std::vector<const uint8_t*> shuffled;
+  std::vector<const uint8_t*> shuffledForms;
+  // Why sorting the forms does not sort the keys; null when it does.
+  const char* formsError = nullptr;
   SortData() {
     std::mt19937 rng(1);
-    const size_t len = table.engine->KeyLength();
-    // Sized once before the loop, so the pointers pushed into shuffled stay valid.
+    const TnxCompKeyEngine& e = *table.engine;
+    const size_t len = e.KeyLength();
+    // Sized once before the loop, so the pointers pushed into shuffled and shuffledForms stay valid.
     bytes.resize(len * kKeys);
+    forms.resize(formLen * kKeys);
     for (int i = 0; i < kKeys; ++i) {
       // Int32 values run from 0 to 999, so many keys tie on the first field and their order falls
       // to the text.
       auto k = table.Key({platform::TnxVariant::FromInteger(static_cast<int32_t>(rng() % 1000)),
                           platform::TnxVariant::FromString(RandomText(rng, 20))});
-      std::memcpy(bytes.data() + len * i, k.data(), len);
-      shuffled.push_back(bytes.data() + len * i);
-    }
+      uint8_t* key = bytes.data() + len * i;
+      std::memcpy(key, k.data(), len);
+      shuffled.push_back(key);
+      if (formLen == 0) continue;
+      uint8_t* form = forms.data() + formLen * i;
+      e.BuildByteOrderKey(key, form);
+      shuffledForms.push_back(form);
+    }
+    formsError = CheckForms();
+  }
+
+  // The peer's sort, shared by the timed loop and CheckForms, so that the check speaks for the sort
+  // that is timed.
+  void SortForms(std::vector<const uint8_t*>& aForms) const {
+    std::sort(aForms.begin(), aForms.end(),
+              [len = formLen](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, len) < 0; });
+  }
+
+  // Sorts the forms once and asks CompareKey about the keys behind them. CompareKey is a total
+  // order, so looking at neighbours is enough.
+  const char* CheckForms() const {
+    if (formLen == 0) return "the key has no byte-order form";
+    const TnxCompKeyEngine& e = *table.engine;
+    const size_t len = e.KeyLength();
+    // Forms and keys share their positions, so a form's index leads to its key.
+    auto keyOf = [&](const uint8_t* aForm) {
+      return bytes.data() + len * (static_cast<size_t>(aForm - forms.data()) / formLen);
+    };
+    auto v = shuffledForms;
+    SortForms(v);
+    for (size_t i = 1; i < v.size(); ++i) {
+      const int order = e.CompareKey(keyOf(v[i - 1]), keyOf(v[i]));
+      const bool sameForm = std::memcmp(v[i - 1], v[i], formLen) == 0;
+      if (order > 0 || sameForm != (order == 0)) return "memcmp over the forms does not give CompareKey's order";
+    }
+    return nullptr;
   }
 };
 
@@ -129,10 +173,14 @@
 
 void SortMemcmp(benchmark::State& state) {
   SortData& d = Sorting();
-  const size_t len = d.table.engine->KeyLength();
+  if (d.formsError) {
+    state.SkipWithError(d.formsError);
+    return;
+  }
   for (auto _ : state) {
-    auto v = d.shuffled;
-    std::sort(v.begin(), v.end(), [&](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, len) < 0; });
+    // The forms are built beforehand, as the keys are: the copy and the sort alone are timed.
+    auto v = d.shuffledForms;
+    d.SortForms(v);
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -147,6 +195,8 @@
   std::vector<std::vector<uint8_t>> keys;
   std::vector<std::vector<uint8_t>> wholeKeys;  // with the null flags: the text at an odd address
   UCollator* icu = nullptr;
+  const char* icuError = nullptr;  // null when the collator is open
+  int differingPairs = 0;          // pairs that ICU orders differently from the engine
   LocaleData() {
     std::mt19937 rng(2);
     for (int i = 0; i < kPairs * 2; ++i) {
@@ -160,8 +210,36 @@
     UErrorCode err = U_ZERO_ERROR;
     // The collator stays open for every run and is closed only in the destructor.
     icu = ucol_open("de_DE", &err);
+    // Warnings pass: ICU also reports a locale served from its parent's or the root's data.
+    if (U_FAILURE(err))
+      icuError = "ucol_open failed for de_DE";
+    else
+      differingPairs = CountDiffering();
   }
   ~LocaleData() { ucol_close(icu); }
+
+  // ICU's answer for pair i, shared by the timed loop and CountDiffering.
+  UCollationResult IcuCompare(int i) const {
+    return ucol_strcoll(icu, reinterpret_cast<const UChar*>(texts[2 * i].c_str()), -1,
+                        reinterpret_cast<const UChar*>(texts[2 * i + 1].c_str()), -1);
+  }
+
+  static int Sign(int aOrder) { return (aOrder > 0) - (aOrder < 0); }
+
+  // A pair counts once when the field compare, the whole-key compare or both differ from ICU: the
+  // ICU benchmark is the peer of both.
+  int CountDiffering() const {
+    const TnxCompKeyEngine& e = *table.engine;
+    const TnxCompositeKeyFieldEngine& f = e.KeyField(0);
+    int differing = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      const int peer = Sign(IcuCompare(i));
+      const int field = Sign(f.CompareKey(f, keys[2 * i].data(), keys[2 * i + 1].data()));
+      const int whole = Sign(e.CompareKey(wholeKeys[2 * i].data(), wholeKeys[2 * i + 1].data()));
+      if (field != peer || whole != peer) ++differing;
+    }
+    return differing;
+  }
 };
 
 LocaleData& Locale() {
@@ -190,10 +268,15 @@
 
 void WideLocaleIcu(benchmark::State& state) {
   LocaleData& d = Locale();
+  if (d.icuError) {
+    state.SkipWithError(d.icuError);
+    return;
+  }
+  // 0 says that this row and the engine's rows order the texts alike.
+  state.counters["differing_pairs"] = d.differingPairs;
   for (auto _ : state)
     for (int i = 0; i < kPairs; ++i)
-      benchmark::DoNotOptimize(ucol_strcoll(d.icu, reinterpret_cast<const UChar*>(d.texts[2 * i].c_str()), -1,
-                                            reinterpret_cast<const UChar*>(d.texts[2 * i + 1].c_str()), -1));
+      benchmark::DoNotOptimize(d.IcuCompare(i));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
 }
 
